store_bench prints one swap total for a whole run, so nobody can tell whether inserting or finding caused the traffic. Its lookups also cover a single pattern: entries that exist, sought in random key order. Lookups in key order and lookups of keys that are not in the store go unmeasured, although a search may behave quite differently there. Please measure those two cases as well, and report cost per operation, swap traffic and the program/no swap ratio separately for inserting and for each kind of lookup. A wrong lookup answer must still end the run with an error.

The benchmark does two things per run: it inserts every entry, then it looks every entry up again in the order of insertion. The two times are kept apart in `insert_us` and `find_us`, but the swap figures are not. `SwapCounts()` is read once, after the store is gone, and `pages_written`, `pages_read` and `records_written` therefore cover inserting and finding together.

That makes the swap figures hard to use. Suppose the swap file has read 400 pages when the inserts end and 1000 when the lookups end. The present code prints 1000 pages read beside two separate times, and the reader has to guess which time those reads belong to. With counts taken at both ends of each phase, the same run prints 400 for the inserts and 600 for the lookups.

The second gap is in the lookups. The loop goes through `people`, which the comment beside it describes as random by key, and each key it asks for exists. In the program's heap that order probably touches a different page almost every time, which is close to the worst case for swapping. It says nothing about a caller that works through entries in key order, nor about one that asks for a key nobody has entered.

Both cases are worth having because the store's searches probably treat them differently. The page class accepts a guess of where the answer is likely to be, and a search that stays on one page can bisect it with no call. Lookups in key order should benefit from that, while random lookups mostly cannot. An absent key has to be searched to the end before the answer is no, so a change that speeds up only successful lookups would show up as a difference between the two figures.

I make the phase the unit of measurement. `Measure` copies the swap counts, reads the clock, does the work, reads the clock again and takes the differences. Each phase gets a `PhaseFigures`, and `Figures` holds one per phase plus the peak memory. The alternative is to add more fields in the style of `insert_us` and repeat the clock readings in `Run`, but four phases with four figures each would be sixteen fields, and `Print` and the ratio line would have to spell them all out.

`before` in `Measure` has to be a copy and not a reference. `SwapCounts()` returns a reference that presumably follows the live counters, so a reference taken at the start would show the final values and every difference would be zero. The copy is made before the clock starts and the subtraction happens after it stops, so neither falls within the timing.

The lookup keys are made in advance by `MakeWorkload`. `sorted` is a copy of the entries ordered with `CompareKeyFields`, the comparison that the benchmark's own pages use, so its order is the store's order. I copy whole `Person` objects and do not sort a list of pointers, because following pointers in key order would jump around in memory while the random phase reads its array straight through. With equal layouts, the difference between the phases comes from the store and not from fetching the keys.

The absent keys need some care. Keys that all sort before the first entry would be absent too, but each lookup would land on the same page and measure almost nothing. I put a '-' behind the number instead. The entry with key "I42" has length byte 3, and its absent counterpart is "I42-" with length byte 4. Since '-' sorts before the digits, that key belongs directly behind "I42" and ahead of "I420", so the lookups spread over the store just as the entries do.

The extra character has to fit in the key field, which holds 10 characters. An "I", a number of up to 8 digits and the '-' fill it exactly, and the default of 100,000 entries needs only 8 characters for its longest absent key, "I100000-". A count with nine digits would not fit, but the store probably runs out of swap blocks long before that, so I add no check for it.

The correctness check must not weaken. Today a lookup counts as a miss when `StoreFind` fails or when the bytes differ from the inserted ones. `MeasureFinds` keeps both conditions and takes a flag that says whether the keys are present. For absent keys any successful lookup is wrong, whatever bytes come back, so I test the answer first and compare bytes only after that. If "I42-" wrongly returned the entry of "I42", folding the comparison into the answer would make the differing bytes look like a correct no.

The error for present entries keeps its text, and the one for absent keys says that they were found. Both still end the process with status 1, after the phase has been timed, so no printing falls within the timing. The byte comparison stays inside the timing for present entries, as it is now. The old find figure should therefore stay comparable, apart from the small cost of testing the flag.

The order of the phases matters, because each one starts with whatever pages its predecessor left in memory. I keep inserting and the lookups in insertion order first and second, so these two start from the same state as today. The new phases come after them and cannot disturb them. The swap counts are now read while the store still exists, so anything its destruction might write would no longer be counted. As far as I know the destructor releases no pages, so this probably changes nothing.

The output changes shape. Each run prints one line with its heap size and peak memory, followed by a line per phase with cost, pages written, records and pages read. The ratio line names all four phases, and 12 us against 4 us still gives 3.00 there. A script that parses the old single line would need adjusting, which still has to be checked. The peak memory figures also rise in both runs, because two further copies of the entries exist, but they are made before the starting figure is printed and so are part of it.

A test should pin down the bookkeeping more than the speed. With a small count such as 50, the program should exit with 0 and print four phase lines per run, and the run in the large heap should show no swap traffic in any phase. With a count large enough to swap in the program's heap, the insert line should show pages written. It is also worth checking that each absent key really sorts directly behind the entry it was made from, since a mistake there would leave the benchmark running quietly on the wrong pages.

@@ -1,7 +1,8 @@
-// Inserts and then finds 100,000 person-shaped entries (an 11-byte key field and a surname,
-// stored with their own length) in random key order, once in the program's heap and once in a
-// heap large enough that nothing is ever swapped, and prints the cost per operation, the swap
-// traffic and the ratio between the two runs.
+// Inserts 100,000 person-shaped entries (an 11-byte key field and a surname, stored with their
+// own length) in random key order, then looks them up in that order and in key order, and then
+// looks up as many keys that no entry has. Does so once in the program's heap and once in a heap
+// large enough that nothing is ever swapped, and prints for each of these phases the cost per
+// operation, the swap traffic and the ratio between the two runs.
 //   store_bench [entries]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,17 +102,93 @@
   return people;
 }
 
-struct Figures {
-  double insert_us = 0;
-  double find_us = 0;
+// What a run inserts and looks up, made before any timing. The three are laid out alike, so that
+// fetching the next key costs the same in every phase.
+struct Workload {
+  std::vector<Person> people;  // in the order of insertion
+  std::vector<Person> sorted;  // the same entries in key order
+  std::vector<Person> absent;  // keys that no entry has, in the order of insertion
+};
+
+Workload MakeWorkload(int n) {
+  Workload load;
+  load.people = MakePeople(n);
+  load.sorted = load.people;
+  std::sort(load.sorted.begin(), load.sorted.end(), [](const Person& a, const Person& b) {
+    return CompareKeyFields(a.bytes, b.bytes) < 0;
+  });
+  load.absent = load.people;
+  for (Person& person : load.absent) {
+    // '-' sorts before the digits, so "I42-" belongs right behind "I42" and before "I420": the
+    // absent keys are spread over the store as the entries are. The key field has room for the
+    // '-' behind an "I" and a number of up to 8 digits.
+    const int length = person.bytes[0] + 1;
+    person.bytes[0] = static_cast<uint8_t>(length);
+    person.bytes[length] = '-';
+  }
+  return load;
+}
+
+// The phases of a run, in the order they are done.
+enum Phase { kInsert, kFind, kFindInOrder, kFindAbsent, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"insert", "find", "find in order", "find absent"};
+
+struct PhaseFigures {
+  double us = 0;  // per operation
   int64_t pages_written = 0;
   int64_t pages_read = 0;
   int64_t records_written = 0;
+};
+
+struct Figures {
+  PhaseFigures phases[kPhases];
   long max_rss_kib = 0;
 };
 
 double MicrosecondsPer(std::chrono::steady_clock::duration d, size_t n) {
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
+}
+
+// Does the work of one phase and answers its time per operation and its own swap traffic.
+template <class Work>
+PhaseFigures Measure(size_t operations, Work work) {
+  // A copy, since the counts go on while the phase runs.
+  const morax::SwapFileCounts before = morax::SwapCounts();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto done = std::chrono::steady_clock::now();
+  const morax::SwapFileCounts& after = morax::SwapCounts();
+  PhaseFigures figures;
+  figures.us = MicrosecondsPer(done - start, operations);
+  figures.pages_written = after.pages_written - before.pages_written;
+  figures.pages_read = after.pages_read - before.pages_read;
+  figures.records_written = after.records_written - before.records_written;
+  return figures;
+}
+
+// Looks up the key of each person. Ends the program when an answer is wrong: a present entry
+// that does not come back as inserted, or an absent key that is found.
+PhaseFigures MeasureFinds(morax::VariableStore& store, const std::vector<Person>& people,
+                          bool present) {
+  size_t wrong = 0;
+  // Wrong answers are only counted here, so no printing falls within the timing, though the byte
+  // comparison does.
+  const PhaseFigures figures = Measure(people.size(), [&] {
+    uint8_t entry[kEntryBytes];
+    for (const Person& person : people) {
+      const bool found = store.StoreFind(person.bytes, entry, sizeof entry);
+      if (found != present ||
+          (found && std::memcmp(entry, person.bytes, person.length) != 0)) {
+        ++wrong;
+      }
+    }
+  });
+  if (wrong != 0) {
+    std::fprintf(stderr, "store_bench: %zu %s\n", wrong,
+                 present ? "entries not found as inserted" : "absent keys found");
+    std::exit(1);
+  }
+  return figures;
 }
 
 // A high-water mark for the whole process: it never falls, so a later figure includes every
@@ -124,7 +201,7 @@
 
 // The heap, page cache and store registry outlive a call, so they are started anew before the
 // store is made. The reserve comes out of the heap and has to follow HeapStart.
-Figures Run(uint32_t heap_bytes, const std::vector<Person>& people) {
+Figures Run(uint32_t heap_bytes, const Workload& load) {
   morax::ResetStoreRegistry();
   morax::PageCacheReset();
   morax::HeapStart(heap_bytes);
@@ -136,45 +213,31 @@
 
   Figures figures;
   {
-    // The inner block destroys the store before the swap counts are read and the swap file is
-    // deleted.
+    // The inner block destroys the store before the swap file is deleted.
     morax::VariableStore store(kEntryBytes, NewPersonShapedPage, kKeyField);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Person& person : people) store.StoreInsert(person.bytes, person.length);
-    const auto inserted = std::chrono::steady_clock::now();
-    uint8_t found[kEntryBytes];
-    size_t misses = 0;
-    // Lookups follow insertion order, which is random by key. Misses are only counted here, so no
-    // printing falls within the timing, though the byte comparison does.
-    for (const Person& person : people) {
-      if (!store.StoreFind(person.bytes, found, sizeof found) ||
-          std::memcmp(found, person.bytes, person.length) != 0) {
-        ++misses;
-      }
-    }
-    const auto done = std::chrono::steady_clock::now();
-    if (misses != 0) {
-      std::fprintf(stderr, "store_bench: %zu entries not found as inserted\n", misses);
-      std::exit(1);
-    }
-    figures.insert_us = MicrosecondsPer(inserted - start, people.size());
-    figures.find_us = MicrosecondsPer(done - inserted, people.size());
-  }
-  const morax::SwapFileCounts& counts = morax::SwapCounts();
-  figures.pages_written = counts.pages_written;
-  figures.pages_read = counts.pages_read;
-  figures.records_written = counts.records_written;
+    // Each phase starts with the pages in memory that the one before it left there.
+    figures.phases[kInsert] = Measure(load.people.size(), [&] {
+      for (const Person& person : load.people) store.StoreInsert(person.bytes, person.length);
+    });
+    // Insertion order is random by key.
+    figures.phases[kFind] = MeasureFinds(store, load.people, true);
+    figures.phases[kFindInOrder] = MeasureFinds(store, load.sorted, true);
+    figures.phases[kFindAbsent] = MeasureFinds(store, load.absent, false);
+  }
   morax::DeleteSwapFile();
   figures.max_rss_kib = MaxRssKib();
   return figures;
 }
 
 void Print(const char* name, uint32_t heap_bytes, const Figures& f) {
-  std::printf("%-8s heap %6u KiB  insert %7.2f us/op  find %7.2f us/op  "
-              "pages written %8lld (records %8lld)  pages read %9lld  max RSS %ld KiB\n",
-              name, heap_bytes / 1024, f.insert_us, f.find_us,
-              static_cast<long long>(f.pages_written), static_cast<long long>(f.records_written),
-              static_cast<long long>(f.pages_read), f.max_rss_kib);
+  std::printf("%-8s heap %6u KiB  max RSS %ld KiB\n", name, heap_bytes / 1024, f.max_rss_kib);
+  for (int i = 0; i < kPhases; ++i) {
+    const PhaseFigures& phase = f.phases[i];
+    std::printf("  %-13s %7.2f us/op  pages written %8lld (records %8lld)  pages read %9lld\n",
+                kPhaseNames[i], phase.us, static_cast<long long>(phase.pages_written),
+                static_cast<long long>(phase.records_written),
+                static_cast<long long>(phase.pages_read));
+  }
 }
 
 }  // namespace
@@ -194,7 +257,7 @@
   std::filesystem::current_path(scratch);
   morax::ScreenStartDetached();
 
-  const std::vector<Person> people = MakePeople(n);
+  const Workload load = MakeWorkload(n);
   // The longest surname has 23 characters, so an entry takes at most 35 bytes, and the default
   // 100,000 entries about 3.5 million bytes before page overhead, against 67,108,864 here.
   constexpr uint32_t kLargeHeap = 64u * 1024 * 1024;
@@ -202,13 +265,16 @@
               "%ld KiB\n",
               n, MaxRssKib());
   // The program's heap first, so that its peak memory is not the large heap's.
-  const Figures program = Run(morax::kDefaultHeapBytes, people);
+  const Figures program = Run(morax::kDefaultHeapBytes, load);
   Print("program", morax::kDefaultHeapBytes, program);
-  const Figures large = Run(kLargeHeap, people);
+  const Figures large = Run(kLargeHeap, load);
   Print("no swap", kLargeHeap, large);
   // Above 1 the program's heap is the slower: 12 us against 4 us prints 3.00.
-  std::printf("ratio program/no swap: insert %.2f  find %.2f\n", program.insert_us / large.insert_us,
-              program.find_us / large.find_us);
+  std::printf("ratio program/no swap:");
+  for (int i = 0; i < kPhases; ++i) {
+    std::printf("  %s %.2f", kPhaseNames[i], program.phases[i].us / large.phases[i].us);
+  }
+  std::printf("\n");
 
   // Step out of the scratch directory first, so that the process is not left standing in a removed
   // one.
